Writers of commentary lines cannot control who a repeated placeholder names. Each `$`, `%`, `&`, `(`, `)` or `=` draws afresh, so a defender named in one line cannot be named again on purpose in a later one, and "$ passes to $" may have a player passing to himself.

Let a `^` right before a placeholder repeat the name that placeholder gave last in the same commentary, and a `~` ask for a different name where the rules leave one. Neither mark is then shown. Elsewhere both stay ordinary text, and unmarked placeholders keep drawing exactly as today.

WriteCommentaryLine walks the line one character at a time. A character that FindPlaceholder knows goes to Resolve, and anything else goes to Put as it stands. Resolve returns a name and nothing records it. Every defender, midfielder or forward placeholder is therefore an independent draw, and the only relation between names that the code knows is notShooter, which keeps some draws away from the shooter.

That makes a five-line story hard to write. A writer who introduces a defender with `$` and wants him to make the decisive pass two lines later has no way to say "the same man". The opposite wish fails as well: two `$` in one sentence can land on the same number, and the text then has a player passing to himself. Both wishes need the same missing fact, which is the name a placeholder gave last.

Take a shooting side with four defenders, numbers 2 to 5, called Alfa, Beta, Gama and Delta, and the line "$ finds ~$". If the generator yields 1, 1 and then 2, the present lines use the first two values and write "Beta finds ~Beta". With the new rule the first `$` gives Beta, the second draw gives Beta again and is refused, and the third gives Gama, so the line reads "Beta finds Gama".

For the repeat, take "$ waits, ^$ shoots" with draws 1 and 3. Today it comes out as "Beta waits, ^Delta shoots". Under the new rule it is "Beta waits, Beta shoots", and the second value is not drawn at all, because Same returns before touching game_.random.

I want this to be opt-in through the text. Making every second `$` differ from the first automatically would be simpler for writers, but it would change which names existing lines produce and how many random numbers they use, and a seeded game would then run differently after the first commentary. With a mark, a line without `^` or `~` before a placeholder follows the old path. An unmarked placeholder arrives as Reference::Fresh, so notLast is false and only the shooter rule remains.

A mark counts only when the very next character is a placeholder. In "2 ^ 3" or at the end of a line, p stays null and the mark is written like any other character. The one visible change for existing text is a line that already has `^` or `~` directly before a placeholder: it loses that character and gains the new meaning. I accept that, since such a pair is unlikely in prose. The marks must not be placeholder characters themselves, and that has to be checked against kPlaceholders.

The memory belongs in Commentator, keyed by placeholder. ShowCommentary builds a single Commentator before it reads the block, so names survive from one line to the next and are forgotten with the shot. Keying by placeholder rather than by position group matters for `&`: when a < p.minForwards it names a midfielder, and `^&` should repeat that midfielder instead of whatever `%` said. The index is the offset of p in kPlaceholders, which relies on FindPlaceholder returning an element of that table. I store a string_view because names are read from the starting lists that the Commentator holds for its whole life.

The redraw loop in Draw already does most of what `~` needs: it first asks whether any candidate has another name, then draws until one comes. I generalise the test into a small predicate that covers the shooter's name and the last name, and use it both for the search and for the loop. Comparison stays by name rather than by number, as for the shooter, because two namesakes would look like the same player on the screen. kMaxRedraws still bounds the loop, so its comment has to speak of any name to avoid.

The two rules can conflict. With two forwards, one of them the shooter, an `&` under notShooter gives the other one, and a following `~&` has nobody left. I drop the "another" wish first and keep the shooter rule, so the same forward is named again. Naming the shooter as his own partner would be the worse sentence. If even the shooter rule leaves nobody, redraw is false and a single draw decides, as now.

There are smaller cases. `^$` or `~$` before any `$` has nothing to refer to, so it behaves like a plain `$` and is remembered from then on. Goalkeeper, shooter and club name are not drawn, so a mark before them is swallowed and the name is the same as without it. Text that Put refuses past row 16 is still resolved, so it is also remembered, and a later `^` stays consistent with the draws.

The defender case currently calls game_.random.Draw(d) directly. It has to go through Draw too, otherwise its names would not be remembered. I pass false for notShooter there, because the present line ignores that rule, and one unmarked defender therefore still costs exactly one random number. The signature of ShowCommentary does not move, so the match code that calls it for a shot needs nothing.

Tests should script the random source. One should pin the Beta and Gama example, including the three draws; another should put `$` in the first line and `^$` in a later one, and check that the second consumes no draw. A third should cover the two-forward conflict. I would also pin a mark before an ordinary letter and one at the end of a line, both written literally, and a line without marks that uses the same draws as before.

@@ -1,6 +1,8 @@
 #include "match/commentary.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/console.hpp"
 #include "core/data_files.hpp"
@@ -26,9 +28,20 @@
 constexpr int kGoalToneHigh = 800;
 constexpr int kGoalToneLength = 15;
 constexpr int kMissTone = 100;
-// A redraw that keeps meeting the shooter's namesakes gives up and names the
-// last drawn player.
+// A redraw that keeps meeting a name to avoid gives up and names the last
+// drawn player.
 constexpr int kMaxRedraws = 1000;
+// Right before a placeholder: the name it gave last in this commentary, or
+// another one than that.
+constexpr char kSameMark = '^';
+constexpr char kAnotherMark = '~';
+
+// How a placeholder relates to the name it gave last.
+enum class Reference { Fresh, Same, Another };
+
+constexpr Reference ReferenceOf(char c) {
+  return c == kSameMark ? Reference::Same : c == kAnotherMark ? Reference::Another : Reference::Fresh;
+}
 
 enum class Role { Goalkeeper, Defender, Midfielder, Forward, Shooter, ClubName };
 
@@ -72,15 +85,20 @@
 
   // Writes one line, resolving each placeholder as it comes. Text that
   // would run past row 16 is drawn for but not written, so a line full of
-  // long names never scrolls the match screen.
+  // long names never scrolls the match screen. A mark is taken together with
+  // the placeholder right after it; anywhere else it is text.
   void WriteCommentaryLine(std::string_view line) {
-    for (char c : line) {
-      const auto ch = static_cast<unsigned char>(c);
-      const Placeholder* p = FindPlaceholder(ch);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Reference reference = ReferenceOf(line[i]);
+      const Placeholder* p = FindPlaceholder(static_cast<unsigned char>(line[i]));
+      if (reference != Reference::Fresh && i + 1 < line.size()) {
+        p = FindPlaceholder(static_cast<unsigned char>(line[i + 1]));
+        if (p != nullptr) ++i;
+      }
       if (p == nullptr)
-        Put(std::string_view(&c, 1));
+        Put(line.substr(i, 1));
       else
-        Put(Resolve(*p));
+        Put(Resolve(*p, reference));
     }
   }
 
@@ -94,7 +112,7 @@
     }
   }
 
-  std::string_view Resolve(const Placeholder& p) {
+  std::string_view Resolve(const Placeholder& p, Reference reference) {
     Side& side = p.defending ? d_ : s_;
     StartingList& list = side.list;
     const int d = list.Defenders();
@@ -102,34 +120,52 @@
     const int a = list.Forwards();
     switch (p.role) {
       case Role::Goalkeeper: return list[1].name;
-      case Role::Defender: return list[2 + game_.random.Draw(d)].name;
-      case Role::Midfielder: return Draw(list, 2 + d, m, p.notShooter);
+      case Role::Defender: return Draw(p, reference, 2, d, false);
+      case Role::Midfielder: return Draw(p, reference, 2 + d, m, p.notShooter);
       case Role::Forward:
-        if (a < p.minForwards) return Draw(list, 2 + d, m, false);
-        return Draw(list, 2 + d + m, a, p.notShooter);
+        if (a < p.minForwards) return Draw(p, reference, 2 + d, m, false);
+        return Draw(p, reference, 2 + d + m, a, p.notShooter);
       case Role::Shooter: return s_.list[shooter_].name;
       case Role::ClubName: return side.team.name;
     }
     return {};
   }
 
-  // Number first + random(count); with notShooter, drawn again while the
-  // name is the shooter's, unless no candidate has another name.
-  std::string_view Draw(StartingList& list, int first, int count, bool notShooter) {
+  // With Same, the name p gave last. Otherwise (or when p gave none yet)
+  // number first + random(count), drawn again while the name is one to
+  // avoid: the shooter's with notShooter, the one p gave last with Another.
+  // When no candidate is left, Another is dropped first, then notShooter.
+  std::string_view Draw(const Placeholder& p, Reference reference, int first, int count, bool notShooter) {
+    StartingList& list = p.defending ? d_.list : s_.list;
+    std::optional<std::string_view>& last = last_[static_cast<std::size_t>(&p - kPlaceholders.data())];
+    if (reference == Reference::Same && last.has_value()) return *last;
     const std::string_view shooterName = s_.list[shooter_].name;
-    bool anotherName = false;
-    if (notShooter)
-      for (int n = first; n < first + count; ++n) anotherName = anotherName || list[n].name.view() != shooterName;
+    const std::string_view lastName = last.value_or(std::string_view{});
+    bool notLast = reference == Reference::Another && last.has_value();
+    const auto fits = [&](int n) {
+      const std::string_view name = list[n].name;
+      return !(notShooter && name == shooterName) && !(notLast && name == lastName);
+    };
+    const auto someoneFits = [&] {
+      for (int n = first; n < first + count; ++n)
+        if (fits(n)) return true;
+      return false;
+    };
+    if (notLast && !someoneFits()) notLast = false;
+    const bool redraw = someoneFits();
     int drawn = first + game_.random.Draw(count);
-    for (int tries = 0; anotherName && list[drawn].name.view() == shooterName && tries < kMaxRedraws; ++tries)
+    for (int tries = 0; redraw && !fits(drawn) && tries < kMaxRedraws; ++tries)
       drawn = first + game_.random.Draw(count);
-    return list[drawn].name;
+    last = list[drawn].name.view();
+    return *last;
   }
 
   Game& game_;
   int shooter_;
   Side s_;
   Side d_;
+  // The name each placeholder gave last, in the order of kPlaceholders.
+  std::array<std::optional<std::string_view>, kPlaceholders.size()> last_{};
 };
 }  // namespace
 
@@ -137,6 +173,7 @@
                     std::string& error) {
   GameState& state = game.state;
   CommentaryLines lines;
+  // One for all the lines, so that a mark can point back to an earlier line.
   Commentator commentator(game, shooter, state.teams[static_cast<std::size_t>(shootingClub)],
                           state.teams[static_cast<std::size_t>(defendingClub)]);
   bool lacking = false;
